A ProgressLine that its owner has started keeps its clock ticking even when the line is not on screen, for instance before its window is first shown, after it is hidden, or while the window is minimised. That is about 60 wake-ups a second for something nobody can see. The line should animate only while it is shown, and pick up again by itself when it reappears, without the owner calling setRunning() again. isRunning() must go on reporting what the owner last asked for, whether or not the line is shown at that moment.

ProgressLine::setRunning() passes its argument straight to clock_, a plain BusyClock, and then calls update(). BusyClock repaints its widget about 60 times a second for as long as it runs, and nothing in this path considers whether the line is on screen. The comment at the top of the file says as much: the indicator's clock follows show and hide events, while the line's is started and stopped only by its owner. So a line that is started and then hidden goes on waking the event loop until the owner happens to stop it.

The cause is that one piece of state answers two questions. BusyClock::isRunning() only says whether the timer is active, yet ProgressLine::isRunning() returns it as the owner's request, and paintEvent() uses it to decide whether to draw anything. As long as the three are tied together, I cannot pause the timer for a hidden line without also telling callers that the line has stopped.

That matters because callers do rely on the answer. The member picker drives the line with setRunning(state_.showsProgressLine()), and its tests compare isRunning() with the expected state. If isRunning() turned false merely because a dialog was not yet shown, its meaning would change for them. The request therefore has to be stored separately from the ticking, and isRunning() has to report the request.

The obvious approach would be to override showEvent() and hideEvent(), but ProgressLine does not declare them, and its class definition has no place for a second flag either. Asking each owner to call setRunning() on show and hide would be worse: it repeats the same rule at every use, and it mixes visibility into a value that should only mean busy or not busy. Checking isVisible() inside setRunning() is not enough either, since nothing would start the clock when the line is shown later.

What does fit is a small class local to this file, LineClock, derived from BusyClock. It keeps two flags, wanted_ and shown_, and installs itself as an event filter on the line. A Show event sets shown_, a Hide event clears it, and after any change of either flag the timer runs exactly when both are true. Since clock_ is a BusyClock pointer, it can hold the derived object unchanged, and phase() still comes from the same place. The two member functions that need the request reach it with a static_cast, which is safe because the constructor is where clock_ gets its LineClock.

I prefer following the events to asking isVisible() because of minimised windows. Qt sends spontaneous hide events to the widgets of a minimised window, but isVisible() stays true for them. With the events the clock pauses in that case too, and the matching show event resumes it. The filter passes each event on to the base implementation, so the line still handles its own events normally. The class adds no signals or slots, so it does not need Q_OBJECT, and with it no moc output for this source file.

Take an owner that calls setRunning(true) before its dialog is shown. At present the timer starts at once, isRunning() is true, and a dialog that opens 2 seconds later has cost roughly 120 ticks for nothing. With the new clock, wanted_ becomes true while shown_ is still false, so the timer stays off and isRunning() is still true. When the Show event arrives, shown_ becomes true and the line starts to move without another call.

Now take a running line in a window that is minimised for 10 seconds. Today that is about 600 pointless repaint requests. Afterwards the Hide event stops the timer, and the Show event on restore starts it again because wanted_ never changed. If the owner calls setRunning(false) in the meantime, wanted_ is false by the time of the restore, so the timer stays off. The phase does not advance while the clock is paused, which is harmless for an indeterminate line, since its position carries no information.

paintEvent() needs care. If it kept asking the timer, a started line rendered without being shown, for example through grab(), would come out empty where today it paints a segment. It should therefore ask ProgressLine::isRunning(), which now reports the request. The update() in setRunning() stays: stopping a visible line still has to wipe its last frame. The opening comment also has to change, because it would otherwise claim that the owner alone starts and stops the clock.

A test can pin this down through the public interface. Start a line that has never been shown and check that isRunning() is true; then show, hide and show it again, checking that the value stays true throughout and turns false only after setRunning(false). To see the pause itself, a test could find the BusyClock child of the line and check that its own isRunning() is false while the line is hidden and true once it is shown. Stopping while hidden and then showing deserves a case as well, since that is where a stale request would restart the clock.

@@ -1,9 +1,9 @@
 /*
  * Three small busy widgets, painted by hand with QPainter. The ring and the line each own a
  * BusyClock, made as a child so that Qt deletes it with the widget, and read its phase at paint
- * time to place the moving part. The indicator's clock follows show and hide events, while the
- * line's is started and stopped by its owner through setRunning(). The veil has no clock: it
- * paints one still gradient.
+ * time to place the moving part. The indicator's clock follows show and hide events. The line's
+ * follows them too, but ticks only if its owner has also asked for it through setRunning(). The
+ * veil has no clock: it paints one still gradient.
  */
 #include "ui_kit/feedback/loading_views.h"
 
@@ -11,6 +11,7 @@
 #include "ui_kit/style/icons.h"
 #include "ui_kit/style/theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -65,25 +66,64 @@
     painter.fillRect(box, gradient);
 }
 
-ProgressLine::ProgressLine(QWidget* parent) : QWidget(parent), clock_(new BusyClock(this)) {
+namespace {
+
+// The clock of a ProgressLine. It keeps what the owner asked for apart from the ticking: the timer
+// runs only while the line is both wanted and shown, so that a hidden line causes no wake-ups.
+// It follows the events rather than isVisible(), which stays true in a minimised window, where Qt
+// does send the widgets a hide event.
+class LineClock final : public BusyClock {
+public:
+    explicit LineClock(QWidget* line) : BusyClock(line) {
+        line->installEventFilter(this);
+    }
+
+    void setWanted(bool wanted) {
+        wanted_ = wanted;
+        apply();
+    }
+    bool isWanted() const { return wanted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide) {
+            shown_ = type == QEvent::Show;
+            apply();
+        }
+        return BusyClock::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { setRunning(wanted_ && shown_); }
+
+    bool wanted_ = false;
+    bool shown_ = false;
+};
+
+} // namespace
+
+// clock_ is always a LineClock: setRunning() and isRunning() cast it back to one.
+ProgressLine::ProgressLine(QWidget* parent) : QWidget(parent), clock_(new LineClock(this)) {
     setObjectName(QStringLiteral("progressLine"));
     setFixedHeight(theme::metrics::progressLineHeight);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void ProgressLine::setRunning(bool running) {
-    clock_->setRunning(running);
+    static_cast<LineClock*>(clock_)->setWanted(running);
     // Stopping needs the repaint as well: paintEvent() then draws nothing, which wipes the last
     // frame of the line.
     update();
 }
 
 bool ProgressLine::isRunning() const {
-    return clock_->isRunning();
+    // What the owner asked for, also while the line is hidden and its clock stands still.
+    return static_cast<const LineClock*>(clock_)->isWanted();
 }
 
 void ProgressLine::paintEvent(QPaintEvent*) {
-    if (!clock_->isRunning())
+    // Not the clock's own state: a line rendered without being shown is painted as well.
+    if (!isRunning())
         return;
     QPainter painter(this);
     paintProgressLine(painter, rect(), theme::color(theme::colors::primary), clock_->phase());
